The main and pause menu tests check that each row opens its screen and comes back only with a game running and save states on. When a row is absent, the rows below it move up. For those shorter menus the tests count rows and select a few by bare numbers such as 9 and 11. A row that opened the wrong screen there would go unnoticed. Please cover where rows lead with a loaded game that is not running, and with save states off for the idle main menu and the pause menu. Exit and the pause menu's questions need the same cover.

The two enums, `RunningRow` and `PauseRow`, list the rows of the menus in their fullest form. For the main menu that means a game is running and save states are on; for the pause menu it means save states are on. An enumerator equals the cursor index of its row only in that form. As soon as a row is absent, every row below it has a smaller index than its enumerator.

The present tests deal with this by hand. The no-ROM case loops over 0, 1 and 2, and a comment says which rows those are. Exit without a ROM is written `RUNNING_ROWS - 3`, and the test about the Extras cursor hard-codes 9 and 11. Each number is right for its state, but the reader has to work it out again each time, and it says nothing about any other state.

The gap in coverage matters more than the style. `EveryRowLeadsToItsScreenAndBack` starts with `load_game(true)` and passes the enumerators straight to `select_row`, so it can only work on the full menus. For the shorter menus the tests check `row_count`, and a count cannot tell which row is where. If two rows swapped places, or one opened the wrong screen only in the shorter menu, the count would still be right.

I want the tests to name a row and let the current state decide its index. The rule follows from what the tests already state. Without a running game the main menu lacks Resume and Save State, which makes `RUNNING_ROWS - 2`. With save states off as well it has `RUNNING_ROWS - 4`, because Continue and Load State go too. The pause menu without save states has `PAUSE_ROWS - 2`, because its Save and Load rows go.

So `MainMenuTest` becomes a small class derived from `MenuTest` instead of an alias. `shows` holds the rule, `shown_above` counts the shown rows above a given one, and `index_in` turns an enumerator into a cursor index. `choose` selects a row by its enumerator. If a test asks `index_in` for an absent row, it records a failure, because otherwise the cursor would land on the neighbour and the test would report something misleading.

Finding rows by label would be the obvious alternative, since `MenuTest` already has `index_of` and `press` for that. Those helpers only know rows drawn through `screen_row()`, and the main and pause menus probably draw theirs directly with `menu_item`. Making them observable would mean changing the program just for a test. A second set of enums for each shorter menu would also work, but it would repeat the same order several times.

A rule inside the tests could drift from the program, so it has to be tied to it. `expect_row_count` compares the number the menu really shows with a literal count, and then compares the rule's count with the same literal. The literals stay as they are, so the rule cannot quietly agree with itself. In the rows test I also look for the ROM row by its help line, which is the ROM's full path. That identifies one particular row in the middle of the list, which a count cannot do.

Take the ROM row as an example. `R_ROM` is 5, and in the full menu its index is 5. With a ROM loaded but no game running, Resume and Save State are gone, so `index_in` gives 3. With save states off too, only Start Game stands above it and the index is 1. The present lines look at its help only at index 5; the new lines look at 3 and 1 as well and expect `fe.rom` each time.

The Extras test is a second example. With save states on and no ROM, `index_in` gives 9 for `R_EXTRAS` and 11 for `R_EXIT`, exactly the two constants written there now. With save states off the results are 7 and 9. The hazard is the same in both menus: the Extras cursor sits on the index of Exit when the screen opens. The test therefore runs through both, and still demands that nothing quits and that the Extras cursor stays put.

For the destinations I keep the existing table and turn the body of the test into `expect_rows_lead_to_their_screens`, which takes the menu to check. It skips rows of the other menu and rows that `shows` reports as absent. Skipping could hide a row if the rule were wrong, but the row counts guard against that. The original test calls it for both menus with a running game, so each check it makes today is still made.

Two new tests use the same helper. One has a loaded game that is not running, with save states on. The other turns save states off and checks the main menu without a running game, then the pause menu with one. They are separate tests because each then starts from a fresh fixture. The ROM browser probably remembers its folder between visits, and I do not want one visit to influence the next.

Exit needs care because a running game makes it ask first. Today only the no-ROM case checks that it quits at once. I add the case of a loaded game that is not running, with save states off and then on, and reset `fe.quit_requested` before each round so that an earlier quit cannot satisfy the check. The loop ends with save states on, because the rest of that test saves a slot and uses Continue.

The pause menu's Restart, Main Menu and Exit rows get their own test without save states. There `P_MAIN_MENU` moves from index 9 to 7 and `P_EXIT` from 10 to 8, while Restart stays at 1. I turn both autosave settings off, so the expected texts are the ones that warn about unsaved progress. What the menus say when autosave is on but save states are off has no check behind it yet, so I make no claim about that.

One combination stays out of the expectations: the main menu with a running game and save states off. The rule gives it 11 rows, but none of the counts I rely on covers that state, so I would be testing my own inference. Nothing outside the tests changes. The two enum comments now have to say that an enumerator is an index only in the full menu, since that is the assumption the shorter menus break.

@@ -10,12 +10,14 @@
 constexpr int U = 100;
 
 // clang-format off
-// Rows of the main menu with a game running and save states on.
+// Every row of the main menu, from the top. The values are cursor indices
+// only with a game running and save states on; else see index_in().
 enum RunningRow {
     R_RESUME, R_NEW_GAME, R_CONTINUE, R_LOAD, R_SAVE, R_ROM, R_DISPLAY, R_AUDIO, R_CONTROLS, R_GAMEPLAY, R_GADGETS,
     R_EXTRAS, R_ABOUT, R_EXIT, RUNNING_ROWS
 };
-// Rows of the pause menu with save states on.
+// Every row of the pause menu, from the top; cursor indices only with save
+// states on.
 enum PauseRow {
     P_RESUME, P_RESTART, P_SAVE, P_LOAD, P_DISPLAY, P_AUDIO, P_CONTROLS, P_GADGETS, P_EXTRAS, P_MAIN_MENU, P_EXIT,
     PAUSE_ROWS
@@ -26,28 +28,63 @@
 // below 140/100 u, a 4:3 box of 592 x 444.
 constexpr int BOX_X = 640, BOX_Y = 140 + (710 - 444) / 2, BOX_W = 592, BOX_H = 444;
 
-using MainMenuTest = MenuTest;
+class MainMenuTest : public MenuTest {
+protected:
+    // Whether the menu has this row (of the enums above) as things stand.
+    static bool shows(int screen, int row) {
+        const bool save_states = fe.feature_on[FEATURE_SAVE_STATES] != 0;
+        if (screen == SCREEN_PAUSE) return save_states || (row != P_SAVE && row != P_LOAD);
+        if (row == R_RESUME) return fe.running != 0;
+        if (row == R_SAVE) return save_states && fe.running != 0;
+        return save_states || (row != R_CONTINUE && row != R_LOAD);
+    }
+    static int shown_above(int screen, int row) {
+        int shown = 0;
+        for (int above = 0; above < row; above++)
+            if (shows(screen, above)) shown++;
+        return shown;
+    }
+    // The cursor index of a row as things stand. Asking for an absent row
+    // is a mistake of the test: the index would be its neighbour's.
+    static int index_in(int screen, int row) {
+        EXPECT_TRUE(shows(screen, row)) << "screen " << screen << " has no row " << row;
+        return shown_above(screen, row);
+    }
+    void choose(int screen, int row) { select_row(screen, index_in(screen, row)); }
+
+    // The menu shows this many rows, and shows() agrees with it.
+    void expect_row_count(int screen, int count) {
+        const int all = screen == SCREEN_MAIN ? (int)RUNNING_ROWS : (int)PAUSE_ROWS;
+        EXPECT_EQ(row_count(screen), count) << "screen " << screen;
+        EXPECT_EQ(shown_above(screen, all), count) << "shows() for screen " << screen;
+    }
+    void expect_rows_lead_to_their_screens(int screen);
+};
 
 // Rows that are absent, not disabled, shift the indices of the rows after.
 TEST_F(MainMenuTest, RowsFollowTheGameTheRomAndSaveStatesAndDisabledOnesDoNothing) {
     open({SCREEN_MAIN});
-    EXPECT_EQ(row_count(SCREEN_MAIN), RUNNING_ROWS - 2) << "no Resume, no Save State";
+    expect_row_count(SCREEN_MAIN, RUNNING_ROWS - 2);  // no Resume, no Save State
     fe.state_slots[0].exists = fe.state_slots[0].usable = 1;
-    for (int row : {0, 1, 2}) {  // no ROM: Start Game, Continue, Load State
-        select_row(SCREEN_MAIN, row);
+    for (int row : {R_NEW_GAME, R_CONTINUE, R_LOAD}) {  // disabled without a ROM
+        choose(SCREEN_MAIN, row);
         EXPECT_EQ(stack(), std::vector<int>{SCREEN_MAIN}) << "row " << row;
     }
     load_game(true);
-    EXPECT_EQ(row_count(SCREEN_MAIN), RUNNING_ROWS);
+    expect_row_count(SCREEN_MAIN, RUNNING_ROWS);
     EXPECT_EQ(help_of(SCREEN_MAIN, R_ROM), fe.rom) << "the ROM's full path";
     fe.state_slots[0].usable = 0;
     select_row(SCREEN_MAIN, R_CONTINUE);
     EXPECT_EQ(stack(), std::vector<int>{SCREEN_MAIN}) << "an unusable autosave";
-    fe.feature_on[FEATURE_SAVE_STATES] = 0;
     fe.running = 0;
-    EXPECT_EQ(row_count(SCREEN_MAIN), RUNNING_ROWS - 4);
+    for (int save_states : {1, 0}) {  // without them Continue and Load State go too
+        SCOPED_TRACE(save_states);
+        fe.feature_on[FEATURE_SAVE_STATES] = save_states;
+        expect_row_count(SCREEN_MAIN, save_states ? RUNNING_ROWS - 2 : RUNNING_ROWS - 4);
+        EXPECT_EQ(help_of(SCREEN_MAIN, index_in(SCREEN_MAIN, R_ROM)), fe.rom) << "the ROM row, moved up";
+    }
     open({SCREEN_PAUSE});
-    EXPECT_EQ(row_count(SCREEN_PAUSE), PAUSE_ROWS - 2);
+    expect_row_count(SCREEN_PAUSE, PAUSE_ROWS - 2);
 }
 
 // With a game running, rows that would lose progress ask first, in words
@@ -87,13 +124,45 @@
     }
 }
 
+// Without save states the pause menu's lower rows move up; each must still
+// ask its own question.
+TEST_F(MainMenuTest, QuestionsOfThePauseMenuWithoutSaveStates) {
+    load_game(true);
+    fe.feature_on[FEATURE_SAVE_STATES] = 0;
+    fe.settings.autosave_menu = fe.settings.autosave_exit = 0;
+    const struct {
+        int row, action;
+        const char* text;
+    } cases[] = {
+        {P_RESTART, CONFIRM_RESTART, "Restart the game? Unsaved progress will be lost."},
+        {P_MAIN_MENU, CONFIRM_MAIN_MENU, "Return to the main menu? Unsaved progress will be lost."},
+        {P_EXIT, CONFIRM_EXIT, "Exit to the desktop? Unsaved progress will be lost."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        open({SCREEN_PAUSE});
+        choose(SCREEN_PAUSE, c.row);
+        expect_confirm(c.action, 0, c.text);
+    }
+    EXPECT_EQ(fake_game.resets, 0);
+    EXPECT_EQ(fe.quit_requested, 0);
+}
+
 // Without a game, Start Game, Continue and Exit act at once.
 TEST_F(MainMenuTest, WithoutAGameStartContinueAndExitActAtOnce) {
     open({SCREEN_MAIN});
-    select_row(SCREEN_MAIN, RUNNING_ROWS - 3);  // Exit, no ROM
+    choose(SCREEN_MAIN, R_EXIT);  // no ROM
     EXPECT_EQ(fe.quit_requested, 1);
     load_game(false);
-    select_row(SCREEN_MAIN, 0);
+    for (int save_states : {0, 1}) {  // on again for the rest of the test
+        SCOPED_TRACE(save_states);
+        fe.feature_on[FEATURE_SAVE_STATES] = save_states;
+        fe.quit_requested = 0;
+        open({SCREEN_MAIN});
+        choose(SCREEN_MAIN, R_EXIT);
+        EXPECT_EQ(fe.quit_requested, 1) << "a loaded game that is not running";
+    }
+    choose(SCREEN_MAIN, R_NEW_GAME);
     EXPECT_EQ(fake_game.resets, 1);
     EXPECT_EQ(std::pair(fe.menu_open, fe.running), std::pair(0, 1));
 
@@ -101,13 +170,13 @@
     fe.running = 0;
     open({SCREEN_MAIN});
     fe.slot_list_stale = 1;
-    select_row(SCREEN_MAIN, 1);
+    choose(SCREEN_MAIN, R_CONTINUE);
     EXPECT_EQ(std::pair(fe.menu_open, fe.running), std::pair(0, 1));
     EXPECT_EQ(toast(), "Continued from autosave");
 }
 
-TEST_F(MainMenuTest, EveryRowLeadsToItsScreenAndBack) {
-    load_game(true);
+// Each row the menu shows now that opens a screen: there and back.
+void MainMenuTest::expect_rows_lead_to_their_screens(int screen) {
     const int targets[][3] = {
         {SCREEN_MAIN, R_LOAD, SCREEN_LOAD_STATE},    {SCREEN_MAIN, R_SAVE, SCREEN_SAVE_STATE},
         {SCREEN_MAIN, R_ROM, SCREEN_ROM_SELECTION},  {SCREEN_MAIN, R_DISPLAY, SCREEN_DISPLAY},
@@ -120,15 +189,35 @@
         {SCREEN_PAUSE, P_EXTRAS, SCREEN_EXTRAS},
     };
     for (const auto& t : targets) {
+        if (t[0] != screen || !shows(screen, t[1])) continue;
         SCOPED_TRACE("screen " + std::to_string(t[0]) + " row " + std::to_string(t[1]));
         open({t[0]});
         fe.slot_list_stale = 0;
-        select_row(t[0], t[1]);
+        choose(t[0], t[1]);
         EXPECT_EQ(stack(), (std::vector<int>{t[0], t[2]}));
         EXPECT_EQ(fe.slot_list_stale, t[2] == SCREEN_LOAD_STATE || t[2] == SCREEN_SAVE_STATE) << "read afresh";
         press_back();
         EXPECT_EQ(stack(), std::vector<int>{t[0]});
     }
+}
+
+TEST_F(MainMenuTest, EveryRowLeadsToItsScreenAndBack) {
+    load_game(true);
+    expect_rows_lead_to_their_screens(SCREEN_MAIN);
+    expect_rows_lead_to_their_screens(SCREEN_PAUSE);
+}
+
+TEST_F(MainMenuTest, RowsLeadToTheirScreensWithoutARunningGame) {
+    load_game(false);
+    expect_rows_lead_to_their_screens(SCREEN_MAIN);
+}
+
+TEST_F(MainMenuTest, RowsLeadToTheirScreensWithoutSaveStates) {
+    load_game(false);
+    fe.feature_on[FEATURE_SAVE_STATES] = 0;
+    expect_rows_lead_to_their_screens(SCREEN_MAIN);
+    fe.running = 1;
+    expect_rows_lead_to_their_screens(SCREEN_PAUSE);
 }
 
 TEST_F(MainMenuTest, ResumeAndBackReturnToARunningGameOnly) {
@@ -148,13 +237,17 @@
 // The row that opens a screen must not let a later row act on the new
 // screen's cursor in the same pass.
 TEST_F(MainMenuTest, OpeningAScreenWhoseCursorSitsOnTheExitIndexDoesNotQuit) {
-    open({SCREEN_MAIN});
-    const int extras = 9, exit_row = 11;  // no ROM, save states on
-    fe.menu.cursor[SCREEN_EXTRAS] = exit_row;
-    select_row(SCREEN_MAIN, extras);
-    EXPECT_EQ(stack(), (std::vector<int>{SCREEN_MAIN, SCREEN_EXTRAS}));
-    EXPECT_EQ(fe.quit_requested, 0);
-    EXPECT_EQ(fe.menu.cursor[SCREEN_EXTRAS], exit_row) << "nor move its cursor";
+    for (int save_states : {1, 0}) {  // no ROM
+        SCOPED_TRACE(save_states);
+        fe.feature_on[FEATURE_SAVE_STATES] = save_states;
+        open({SCREEN_MAIN});
+        const int exit_row = index_in(SCREEN_MAIN, R_EXIT);
+        fe.menu.cursor[SCREEN_EXTRAS] = exit_row;
+        choose(SCREEN_MAIN, R_EXTRAS);
+        EXPECT_EQ(stack(), (std::vector<int>{SCREEN_MAIN, SCREEN_EXTRAS}));
+        EXPECT_EQ(fe.quit_requested, 0);
+        EXPECT_EQ(fe.menu.cursor[SCREEN_EXTRAS], exit_row) << "nor move its cursor";
+    }
 }
 
 TEST_F(MainMenuTest, HighlightBarAccentStripAndLabelSitOnTheRow) {
